A mistyped long option such as `--temp` or `--worldmap` is rejected with a message that only quotes it and points to `--help`. When the typed name is a single wrong, missing or extra character away from a long option, the message should also name that option, so the user can correct the call at once. Such calls must remain errors.

When `FindOption` returns `nullptr`, `ReadArgument` builds one fixed message: the kind of problem, the quoted argument and the hint that `--help` shows the calls. For `--temp` that is `unbekannte Option "--temp" (--help zeigt die Aufrufe)`. The code has the full `Options` table at hand, yet the user has to open the help to find out that one letter is missing.

I want a suggestion, not tolerance. Accepting near misses would make wrong calls run, and `ReadCommandLine` is documented to treat any other argument as an error. A full edit distance seems too much for so short a table. It is enough to skip the common beginning of both names and then check whether the rests agree once one character is dropped from the typed name, from the known name or from both. Two swapped letters, as in `--tmepo`, count as two slips and get no suggestion. I compare against the long names alone, because with `-h` as a candidate every other one-letter option would be one character away.

The comparison has to use `name`, which for arguments starting with `--` ends before the equals sign. `--tempp=4` therefore leads to `--tempo`, while the message still quotes the whole argument. One rest can be empty: `--temp` leaves nothing against `o`, so dropping a character must be safe on an empty view. The check also runs for arguments reported as `unerwartetes Argument`; `x-help` would get the suggestion `--help`, which does no harm.

I keep the present wording as the beginning and append the suggestion, so `--temp` gives `unbekannte Option "--temp" (--help zeigt die Aufrufe); meinten Sie --tempo?`, and `--speed` gives the same text as today. A test should pin down one missing, one extra and one wrong character, the form with an equals sign, and a distant name without a suggestion. Whether an existing test compares the complete message for a near miss still has to be checked.

@@ -102,6 +102,17 @@
   return found == std::end(Options) ? nullptr : found;
 }
 
+// Whether typed differs from meant by one wrong, missing or extra character.
+bool IsOneSlipAway(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  const std::string_view typedRest = typed.substr(std::min<std::size_t>(1, typed.size()));
+  const std::string_view meantRest = meant.substr(std::min<std::size_t>(1, meant.size()));
+  return typedRest == meantRest || typedRest == meant || typed == meantRest;
+}
+
 // "--tempo H": an option with its value as the help writes it.
 std::string Usage(const OptionEntry& option) {
   std::string usage(option.name);
@@ -129,9 +140,13 @@
   const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
   const std::string_view name = argument.substr(0, equals);
   const OptionEntry* option = FindOption(name);
-  if (option == nullptr)
-    return (argument.starts_with('-') ? "unbekannte Option " : "unerwartetes Argument ") + Quoted(argument) + " (" +
-           std::string(HelpOption) + " zeigt die Aufrufe)";
+  if (option == nullptr) {
+    std::string problem = (argument.starts_with('-') ? "unbekannte Option " : "unerwartetes Argument ") +
+                          Quoted(argument) + " (" + std::string(HelpOption) + " zeigt die Aufrufe)";
+    for (const OptionEntry& known : Options)
+      if (IsOneSlipAway(name, known.name)) problem.append("; meinten Sie ").append(known.name).append("?");
+    return problem;
+  }
   std::string_view value;
   if (option->kind == ValueKind::Flag) {
     if (equals != std::string_view::npos) return std::string(name) + " erwartet keinen Wert";
